The opening comment of the DateTimeExtensions tests says that only too large Unix timestamps log a warning, and only in debug mode. Today the tests look at the log only for the too large values, so a stray warning for zero, a negative number or a valid time would go unnoticed.

Please check that such timestamps, including the limits of both overloads, raise no warning with debug mode on or off. Also cover a microsecond-sized value among the too large ones, and the UTC kind of the last valid millisecond. The tests should leave the process-wide debug switch as they found it.

The opening comment makes two promises about the log: only too large values warn, and they do so only in debug mode. The test for milliseconds past the last day covers the second promise, because it runs each too large value with `debugMode` false and true and compares the number of log entries. The first promise also has a negative half, namely that other timestamps stay quiet. That half is what I want to pin down.

The gap is easy to miss because of how the logger works. `KesLog` writes nothing at all while `IsDebugModeOn` is false, and the switch is off at start. A test that converts 0 or -1 with the switch off would see an empty log even if the conversion did try to warn. The two earlier tests probably run in exactly that state, so they could not reveal a stray warning even if they looked for one. A useful check has to turn the switch on.

The last valid value shows the same weakness. At present 253402300799999 is converted before the loop sets the switch, and the checks compare only its text, "12/31/9999 23:59:59", and its millisecond part, 999. Suppose the conversion returned the right date but also warned at that exact boundary. The present lines would still pass. With the new test, the pass that has the switch on finds a warning for that value and fails, and the failure message names the value and the mode.

I add one test that runs both modes over five values for each overload. For milliseconds these are the 64-bit minimum, -1, 0, 1 and the last valid millisecond. For seconds they are the 32-bit minimum, -1, 0, 1 and the 32-bit maximum. These are the places where a wrong comparison would show: on both sides of zero and at the ends of the accepted range. Every 32-bit value belongs in the quiet group, because the largest one is a time in 2038 and the seconds overload therefore has no too large input.

Each conversion gets its own `LogCapture`, so a warning is tied to one input. The check asks for an entry on the warning channel that contains the empty text. `Contains` uses `find`, and the empty text is found in any string, so this matches a warning of any wording. I prefer it to requiring that `entries` is empty, because the documented promise is about warnings and not about every possible log line. It also avoids repeating the message text in a test that expects no message.

The same loops check the kind, which should be UTC for a positive value and unspecified otherwise. For an input of 1 millisecond the new test expects a UTC time and no warning in both passes, and for 0 it expects an unspecified kind and no warning in both passes. This keeps the quiet check honest, since a conversion that silently treated 1 as no time would fail here. I also add the kind check to the last valid millisecond, where only the text and the millisecond part are compared today.

With a second test now changing the switch, resetting it by hand becomes more fragile. The present code assigns false on the last line of the body, so an exception before that line leaves the switch on for whatever runs next. It also overwrites the earlier value: if the switch is true when the test starts, it is false afterwards. A fixture that reads the value when it is made and writes it back in its destructor solves both. In that example the switch is true again after the test, and the destructor runs even when the body throws, because GoogleTest by default catches the exception and then destroys the fixture.

Repeating the reset at the end of the new test would be shorter, but it would copy the same weakness. The fixture carries the existing suite name, so the current test names stay as they are. The cost is that the whole suite has to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. That is why the declarations of the two earlier tests change although their bodies do not.

The last valid millisecond is now needed by two tests, so it moves to a constant at namespace scope together with the comment that explains it. Among the too large values I add 1764944589123000, which is the size of number that a sender counting microseconds would produce. It is about seven times the limit, so it takes the same path as the two existing values. It represents a plausible mistake, whereas those two are the first value past the limit and the 64-bit maximum.

All the new expectations rest on documented behaviour: the header describes 0 or less as no time, and positive values in range as UTC. I leave out an exact tick comparison for the last millisecond, because the precision of the date arithmetic is a matter for the tests of `DateTime` itself.

@@ -3,6 +3,7 @@
  * unit: 64-bit values are milliseconds and 32-bit values are seconds. Positive values in range
  * give a UTC time, while zero, negative and too large values give tick 0 with an unspecified kind.
  * Only the too large ones are expected to log a warning, and only in debug mode.
+ * Each test leaves the process's debug switch as it found it.
  */
 #include "foundation/utils/DateTimeExtensions.h"
 
@@ -20,7 +21,26 @@
 using KestrelUtils::DateTimeExtensions;
 using KestrelUtils::DateTimeKind;
 
-TEST(DateTimeExtensionsTest, PositiveTimestampsCountFromTheUnixEpochInUtc) {
+// This is 253402300799 seconds and 999 milliseconds after the epoch, the last millisecond of
+// year 9999. One more would need the year 10000.
+constexpr std::int64_t LastMillisecond = 253402300799999;
+
+// The debug switch is shared by the whole process, so each test gives back the value it found,
+// even when its body ends early.
+class DateTimeExtensionsTest : public testing::Test {
+protected:
+    ~DateTimeExtensionsTest() override { KestrelLog::KesLog::IsDebugModeOn = _debugModeBefore; }
+
+private:
+    const bool _debugModeBefore = KestrelLog::KesLog::IsDebugModeOn.Value();
+};
+
+// Every entry contains the empty text, so this finds a warning of any wording.
+bool HasWarning(const tests::LogCapture& log) {
+    return log.Contains(platform::LogChannel::Warning, "");
+}
+
+TEST_F(DateTimeExtensionsTest, PositiveTimestampsCountFromTheUnixEpochInUtc) {
     const DateTime fromMilliseconds = DateTimeExtensions::FromUnixTimestamp(std::int64_t{1000});
     const DateTime fromSeconds = DateTimeExtensions::FromUnixTimestamp(std::int32_t{1});
     EXPECT_EQ(fromMilliseconds.ToGeneralInvariant(), "01/01/1970 00:00:01");
@@ -42,7 +62,7 @@
     EXPECT_EQ(withMilliseconds.Millisecond(), 123);
 }
 
-TEST(DateTimeExtensionsTest, ZeroAndNegativeTimestampsAreTheFirstDayUnspecified) {
+TEST_F(DateTimeExtensionsTest, ZeroAndNegativeTimestampsAreTheFirstDayUnspecified) {
     // Zero does not give the epoch itself but 01/01/0001, so callers can tell "no time" by tick 0.
     // The two minimum values also show that extreme negatives need no special handling by the
     // caller.
@@ -59,16 +79,40 @@
     }
 }
 
-TEST(DateTimeExtensionsTest, MillisecondsPastTheLastDayAreNoTimeAndWarn) {
-    // This is 253402300799 seconds and 999 milliseconds after the epoch, the last millisecond of
-    // year 9999. One more would need the year 10000.
-    constexpr std::int64_t lastMillisecond = 253402300799999;
-    const DateTime last = DateTimeExtensions::FromUnixTimestamp(lastMillisecond);
+TEST_F(DateTimeExtensionsTest, TimestampsThatAreNotTooLargeNeverWarn) {
+    // With the switch off the logger drops everything, so only the pass with the switch on can
+    // reveal a stray warning.
+    for (const bool debugMode : {false, true}) {
+        KestrelLog::KesLog::IsDebugModeOn = debugMode;
+        for (const std::int64_t milliseconds :
+             {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+              std::int64_t{1}, LastMillisecond}) {
+            tests::LogCapture log;
+            const DateTime value = DateTimeExtensions::FromUnixTimestamp(milliseconds);
+            EXPECT_EQ(value.Kind(),
+                      milliseconds > 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+            EXPECT_FALSE(HasWarning(log)) << milliseconds << " ms, debug mode " << debugMode;
+        }
+        // Even the largest 32-bit value is a time in 2038, so no number of seconds is too large.
+        for (const std::int32_t seconds : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                           std::numeric_limits<std::int32_t>::max()}) {
+            tests::LogCapture log;
+            const DateTime value = DateTimeExtensions::FromUnixTimestamp(seconds);
+            EXPECT_EQ(value.Kind(), seconds > 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+            EXPECT_FALSE(HasWarning(log)) << seconds << " s, debug mode " << debugMode;
+        }
+    }
+}
+
+TEST_F(DateTimeExtensionsTest, MillisecondsPastTheLastDayAreNoTimeAndWarn) {
+    const DateTime last = DateTimeExtensions::FromUnixTimestamp(LastMillisecond);
     EXPECT_EQ(last.ToGeneralInvariant(), "12/31/9999 23:59:59");
     EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Kind(), DateTimeKind::Utc);
 
-    for (const std::int64_t beyond :
-         {lastMillisecond + 1, std::numeric_limits<std::int64_t>::max()}) {
+    // The middle value is what a sender that counts microseconds would give for a day in 2025.
+    for (const std::int64_t beyond : {LastMillisecond + 1, std::int64_t{1764944589123000},
+                                      std::numeric_limits<std::int64_t>::max()}) {
         for (const bool debugMode : {false, true}) {
             KestrelLog::KesLog::IsDebugModeOn = debugMode;
             // A new capture for each pass, so the entry count below covers this single conversion.
@@ -84,9 +128,6 @@
             EXPECT_EQ(log.entries.size(), debugMode ? 1u : 0u);
         }
     }
-    // The switch is shared by the whole process, so it is turned off again for tests that run
-    // later.
-    KestrelLog::KesLog::IsDebugModeOn = false;
 }
 
 }  // namespace
